Selected characters cannot give up their own colour: setCharacterForeColor always stores one, so an invalid QColor paints them black, which can be unreadable on a dark background. Let an invalid QColor mean the base foreground, with bold and italic kept, and let attributeStyle read it the same way.

Both setCharacterForeColor and attributeStyle set hasColor to true without looking at the QColor they receive. An invalid QColor reports black through rgb(), so it is stored as an explicit black. StyleKey can already express having no colour, because hasColor starts as false, but neither function can produce such a key. The caller's other option is to pass ForeColor(), which copies today's base foreground into the key as a fixed colour, so the characters would probably stay behind when the base foreground changes later. clearCharacterAttributes is too broad, since it takes every character of the text back to the plain look.

An invalid QColor is the natural way to say "no colour": Qt offers it as the default value, and the signatures can stay as they are. A separate member for removing the colour would need a declaration in the header and would leave attributeStyle without an equivalent. I put the rule into one small helper, setKeyColour, so that the selection and the bulk styling cannot drift apart.

The stored colour needs care. StyleKey::hash() includes the colour bits even when hasColor is false, so clearing the flag alone would leave a formerly red bold key with a different hash from a plain bold key, and it would probably take up a second style for the same look. The helper therefore also sets color to 0, the value a fresh StyleKey has. For red bold characters and QColor(), the present code produces hasColor true with black and bold, while the new code produces hasColor false, color 0 and bold. QColor(255, 0, 0) still gives hasColor true and the same red, and a valid QColor(0, 0, 0) remains an explicit black.

A test should colour a bold selection red, pass QColor(), and expect characterForeColorAt to equal ForeColor() while characterBoldAt stays true. It should also check that attributeStyle(QColor(), true, false) gives the same number before and after that step, and that attributeStyle(QColor(), false, false) gives 0, the number for plain text. Callers that pass valid colours, such as the syntax colouring with rkColor, get the same keys as today.

@@ -157,13 +157,20 @@
     plainStyles = true;
 }
 
+// Gives a key the colour c. An invalid QColor stands for no colour of its own: the characters then
+// show the base foreground. The stored colour goes back to 0 with it, because the key's hash counts
+// those bits and keys of the same look must share one style.
+static void setKeyColour(StyleKey &k, const QColor &c)
+{
+    k.hasColor = c.isValid();
+    k.color = k.hasColor ? c.rgb() : 0;
+}
+
+// An invalid colour takes the characters' own colour away; bold and italic stay.
 void Editor::setCharacterForeColor(const QColor &c)
 {
     d->flush();
-    d->restyleSelection([&](StyleKey &k) {
-        k.hasColor = true;
-        k.color = c.rgb();
-    });
+    d->restyleSelection([&](StyleKey &k) { setKeyColour(k, c); });
 }
 
 void Editor::setCharacterBold(bool on)
@@ -209,8 +216,7 @@
 int Editor::attributeStyle(const QColor &colour, bool bold, bool italic)
 {
     StyleKey k;
-    k.hasColor = true;
-    k.color = colour.rgb();
+    setKeyColour(k, colour);
     k.bold = bold;
     k.italic = italic;
     return d->styleFor(k);
